SampleEWRS runs once per candidate, and its caller-supplied scratch buffer exists so that those calls need not allocate each time. The tests never exercise that: no call follows one with a larger count on the same buffer, v always holds exactly count entries, and nothing checks that the buffer's storage survives. A speed-up of this hot path could therefore pick up stale entries, read past count or allocate per call unnoticed. Please cover SampleEWRS for reused buffers, falling counts and a v longer than count, in both the sorted and the unsorted mode. The filter's behaviour must not change.

SampleEWRS is the routine here whose speed matters most, because the header says it is called once per candidate and gives it a reusable scratch buffer for that reason. The performance of that path rests on two promises: the buffer can go from call to call without affecting the result, and a buffer that is already large enough is not allocated again. I want both promises held by tests, since they are what a later optimisation would most easily break.

The present tests do pass a scratch by reference, but they use it gently. The index-order test runs the counts 1, 7 and 25, so each call needs at least as much room as the one before. The lowest-25 test makes two calls, both with a count of 300. The test for values above 200 makes a single call on seven entries. In none of them does a small call follow a larger one on the same buffer, so entries left over from an earlier candidate could not show up in any result.

The second gap is the count argument. The header defines the selection over v[0..count), yet the vectors in these tests always have exactly count entries. A version that used v.size() instead of count would pass all of them. A caller on a hot path has good reason to keep one large vector of values and fill only its front, so the difference between the two is worth checking.

This is a test file, so nothing I do here makes the filter faster by itself. The useful contribution is to fix the contract that makes the fast path safe to work on. I prefer that to a timing check, because a time limit depends on the machine and its load, whereas a comparison of results and of a storage address gives the same answer on each run.

For the index-order test I let the counts run 1, 7, 25, 7, 1 and give v three extra entries of -500 behind the counted ones. With a count of 7 the counted values are 100, 97 and so on down to 82, and the expected result is still the indices 0 to 6. If the routine considered all ten entries, the three at -500 would be the lowest and the indices 7, 8 and 9 would belong to the selection. With the present v of exactly seven entries, that mistake has nothing to pick up.

The main addition is a test that keeps one scratch over the counts 300, 40, 26, 25, 3, 120 and 300, with v always 300 entries long and refilled for each count. The sequence drops sharply, passes both sides of the limit of 25, reaches a count far below it and then rises again. Each count runs once with sorted set and once without. The expected values come from a full sort of the first count entries, which is slow but plainly correct, so it is a good reference for any partial selection.

The unsorted mode promises no order, apart from index order when n is at least count. I therefore sort the selected values before comparing them in that mode, and compare them directly when sorted is set. Comparing values also avoids relying on the order of equal entries, which the header leaves undefined. A duplicated index would still be noticed, because it repeats one value where the reference has the next one. The lookup uses at(), so an index left at -1 raises an exception instead of reading outside the vector.

The same test checks the storage. After the first count of 300 has run in both modes, it remembers scratch.data() and expects the same address after each later count. No later count exceeds 300, so a buffer that is merely cleared or resized has no reason to move. I take this to be what the header means by reusable, and the routine probably does just that. The test looks only at the address and says nothing about the contents or size of the scratch, which leaves an implementation free to arrange its work there.

The rule for values above 200 needs the same attention, because it interacts with count. On 5000, 201, 150, 1e9, 300, -3 and 12345, an unsorted request for two must give the indices 2 and 5. With the count cut to 5, the -3 at index 5 lies outside the range, so the first result must be 2 and the second must be some other index below 5. I do not say which one, since the remaining four values count as equal.

The reference sort already exists inline in the lowest-25 test, so I move it into a small helper and let that test use it as well. The comparison stays as strict as before: the values at the 25 selected indices must equal the 25 lowest of the 300 in ascending order. No other file has to change, and no existing expectation is loosened.

@@ -21,6 +21,22 @@
     const int n = f(a, b, c, out.data(), cut, widthB, w);
     out.resize(n);
     return out;
+}
+
+// The n lowest of v[0..count), ascending, by a full sort: the reference for
+// the partial selection.
+std::vector<double> lowestOf(const std::vector<double>& v, int count, int n) {
+    std::vector<double> head(v.begin(), v.begin() + count);
+    std::sort(head.begin(), head.end());
+    head.resize(n);
+    return head;
+}
+
+// The entries of v at the given indices, in their order.
+std::vector<double> valuesAt(const std::vector<double>& v, const std::vector<int>& indices) {
+    std::vector<double> values;
+    for (int i : indices) values.push_back(v.at(i));
+    return values;
 }
 
 }  // namespace
@@ -113,8 +129,10 @@
 
 TEST(SampleEWRS, FewCombinationsAtNonFinalStepComeBackInIndexOrder) {
     std::vector<sortdata> scratch;
-    for (int count : {1, 7, 25}) {
-        std::vector<double> v(count);
+    // The counts fall again: a scratch used by a larger call serves a smaller one.
+    for (int count : {1, 7, 25, 7, 1}) {
+        // The entries past count are the lowest of all and must not be chosen.
+        std::vector<double> v(count + 3, -500.0);
         for (int i = 0; i < count; ++i) v[i] = 100.0 - i * 3.0;  // descending values
         std::vector<int> out(count, -1);
         SampleEWRS(v, std::min(count, 25), out.data(), count, false, scratch);
@@ -132,14 +150,34 @@
     for (double& x : v) x = u(rng);
     std::vector<int> out(25);
     SampleEWRS(v, 25, out.data(), 300, true, scratch);
-    std::vector<double> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    for (int k = 0; k < 25; ++k) EXPECT_EQ(v[out[k]], sorted[k]);
+    EXPECT_EQ(valuesAt(v, out), lowestOf(v, 300, 25));
 
     // Unsorted selection: the same set, in any order.
     std::vector<int> sel(25);
     SampleEWRS(v, 25, sel.data(), 300, false, scratch);
     EXPECT_EQ(std::set<int>(sel.begin(), sel.end()), std::set<int>(out.begin(), out.end()));
+}
+
+TEST(SampleEWRS, SharedScratchServesEveryCountWithoutReallocation) {
+    std::vector<sortdata> scratch;
+    const sortdata* storage = nullptr;
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> u(-50, 150);
+    std::vector<double> v(300);
+    for (int count : {300, 40, 26, 25, 3, 120, 300}) {
+        for (double& x : v) x = u(rng);
+        const int n = std::min(count, 25);
+        for (bool sorted : {true, false}) {
+            std::vector<int> out(n, -1);
+            SampleEWRS(v, n, out.data(), count, sorted, scratch);
+            std::vector<double> got = valuesAt(v, out);
+            if (!sorted) std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, lowestOf(v, count, n)) << "count " << count << " sorted " << sorted;
+        }
+        // The first count is the largest: the buffer has no reason to move afterwards.
+        if (!storage) storage = scratch.data();
+        EXPECT_EQ(scratch.data(), storage) << "count " << count;
+    }
 }
 
 TEST(SampleEWRS, ValuesAbove200CountAsEqual) {
@@ -153,6 +191,16 @@
     // Indices 2 and 3 of the result are any two of the entries above 200, not the
     // two smallest raw values (201, 300) necessarily.
     for (int k = 2; k < 4; ++k) EXPECT_GT(v[out[k]], 200.0);
+
+    // Unsorted, two asked for: exactly the two usable values.
+    std::vector<int> two(2);
+    SampleEWRS(v, 2, two.data(), static_cast<int>(v.size()), false, scratch);
+    EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{2, 5}));
+    // Among the first five entries 150 alone is usable; -3 lies past the count.
+    SampleEWRS(v, 2, two.data(), 5, true, scratch);
+    EXPECT_EQ(two[0], 2);
+    EXPECT_NE(two[1], 2);
+    EXPECT_LT(two[1], 5);
 }
 
 TEST(SampleEWRT, KeepsOneFewerThanTheEntriesWithinTheCut) {
